The continuation test pauses each kind at a single step and hands the captured value straight to the new instance. A real pause can come at any step, more than once, and goes through saved text. The order comparison also ignores which ticker an order is for and what prices it carries, so two different decisions can pass as equal. Please cover pauses throughout the later part of the series, repeated pauses, saved state read back from JSON text, and a pause of an instance stepped at ticker places, and compare orders by ticker and prices too.

The promise under test is that an instance restored from a capture decides exactly as the one that never stopped. Today the first test checks this at one moment. When `i == 25` it makes a new instance, restores what `running` captures, and compares decisions from then on. Any state that is saved wrongly, but happens to be harmless at step 25, goes unnoticed.

Step 25 is also a particular step. Balances follow `i % 10 < 5`, so step 24 still holds the quote asset and step 25 is the first of five steps holding the base assets. A pause in the middle of either stretch, or at the change back to quote at step 30, is never tried. A strategy that counts candles between trades is likewise caught in only one phase of its count.

The second weakness is that `*saved` goes into `restore` as the same in-memory `json::Value`. A resumed run most likely reads its state from stored text, so numbers are written out and read back. A float that loses its last bits on that path, or a large integer that changes kind, would alter later decisions, and the present test could not show it.

The third weakness is in `summary`, which all these comparisons depend on. For a submitted order it prints the side, the order type's name, the quantity and the leverage. Two orders that differ only in ticker give the same text. So do two `stop_market` sells whose `stop_price` is 95 in one and 97 in the other, because `as_str()` yields only the name. Testing more pauses with a comparison this coarse would be worth much less, so I sharpen it first.

In the new `summary`, the ticker's id comes right after the action type, and the prices the order type carries follow its name. With the example above, one text contains 95 after `stop_market` and the other 97, so the comparison fails as it should. A market order carries no price and gains only the ticker. The order's own id and its time stamps stay out, because they legitimately differ between instances. The ticker's id is safe to include, since all instances of one kind are given the same `tickers`.

The prices need a small helper, `prices_of`, which looks at each alternative of `OrderType` that has fields. Comparing whole `Order` values with the defaulted equality would be shorter, but it would compare ids and creation times and fail for correct strategies. Printing through `json::float_json`, as the quantity already is, keeps the text consistent.

For the pauses, I keep one new instance for each step from 25 to the end, each restored from `running` just before that step. The loop runs to 60, so the last pause is before step 59 and there are 35 resumed instances by then. Each one runs every remaining step and must give the same decision as `running`. That covers both kinds of balance, both changes between them, and any phase of a short candle count. The existing pause at 25 is still among them.

A separate instance, `relayed`, covers repeated pauses. From step 25 on it is replaced before each step by an instance restored from its own capture, so its state passes through text again and again. A small loss per round trip, which one restore might hide, can build up there. `twin`, which is not captured before any of its steps, still has to agree with `running`, so the loop also shows that taking a capture does not disturb the instance that continues.

I start at 25 and not at step 0 for a reason. An indicator that is still filling its window can hold NaN, and a NaN put into a `json::Value` becomes null. How that null is read back is a question about the indicators' saved form, and it still has to be checked separately. This test is about instances that are already trading, so the constant's comment says the windows are full by then.

Restoring moves into one function, `resumed_from`, because both tests need the same sequence: make the instance, write the capture as text, read it back, restore. It uses `text` and `js` from the fixture. A kind that captures nothing still gets a fresh instance, as it does now. The restore check becomes an `EXPECT_TRUE` that prints the error's text. The assertion cannot stay fatal in a function that returns a value, but a refused restore still fails the test.

Decisions alone can agree while an indicator is slightly off, so each resumed instance's `indicator_outputs` are compared with those of `running` as well. The rule that NaN matches NaN already exists in the loop over `reused` and `fresh`. I put it into `expect_same_values` and use it in both places, keeping the index in the failure message.

I compare the captures only once, after the loop, where the test already does so. Comparing them after every step is tempting, but a group's saved ledger probably names orders by id, and those ids differ between instances for an order just submitted. At the end, every resumed instance and `relayed` must match the capture of `running`.

The second test steps some kinds through `run_on`, but it never resumes one. A resumed run has to bind its new instance again, so I add a pause at step 45, well after the second preparation at step 30. The new instance is restored, then bound to the same `places`, and `bind_step_tickers` must give the same answer as before. One pause is enough here, and step 45 has a candle for the traded pair, since 45 % 7 is 3. A restored instance may not have an output row until it sees a candle, so a pause right before a missing one, such as step 48, would need a different expectation.

From step 45 on, that instance's decisions and indicator values are compared with those of `by_map`, and its capture is compared at the end. A small lambda holds the choice between `run_on` and `run`, so that `by_place` and the resumed instance are stepped in the same way. The extra work is a few dozen short-lived instances per kind over a short series, which should be cheap. All of this relies only on the documented contract of `capture` and `restore`, so no strategy should have to change.

@@ -31,13 +31,36 @@
   return c;
 }
 
-// What a decision is, without the ids and stamps that differ between instances.
+// The prices an order type carries, each after a space; empty for a market order.
+std::string prices_of(const sdk::quant::OrderType& type) {
+  using Type = sdk::quant::OrderType;
+  std::vector<double> prices;
+  if (const auto* limit = type.get_if<Type::Limit>()) {
+    prices.push_back(limit->price);
+  } else if (const auto* stop = type.get_if<Type::StopMarket>()) {
+    prices.push_back(stop->stop_price);
+  } else if (const auto* stop_limit = type.get_if<Type::StopLimit>()) {
+    prices.push_back(stop_limit->stop_price);
+    prices.push_back(stop_limit->limit_price);
+  } else if (const auto* profit = type.get_if<Type::TakeProfit>()) {
+    prices.push_back(profit->trigger_price);
+  } else if (const auto* loss = type.get_if<Type::StopLoss>()) {
+    prices.push_back(loss->trigger_price);
+  }
+  std::string out;
+  for (const double price : prices) out += fmt::format(" {}", json::float_json(price));
+  return out;
+}
+
+// What a decision is, with the ticker and prices of its orders but without the order ids and
+// stamps that differ between instances.
 std::string summary(const Actions& actions) {
   std::string out;
   for (const sdk::quant::Action& a : actions) {
     out += std::string(a.type());
     if (const auto* s = std::get_if<sdk::quant::Action::SubmitOrder>(&a.value)) {
-      out += fmt::format(" {} {} {} {};", as_str(s->order.side), s->order.order_type.as_str(),
+      out += fmt::format(" {} {} {}{} {} {};", s->order.ticker.to_string(), as_str(s->order.side),
+                         s->order.order_type.as_str(), prices_of(s->order.order_type),
                          json::float_json(s->order.quantity), s->order.leverage);
     } else {
       out += ";";
@@ -81,6 +104,30 @@
   return algo;
 }
 
+// The first step that a pause comes before: every window above is full by then.
+constexpr int kFirstPause = 25;
+
+// The instance a resumed run has in place of `paused`: made anew and given the state that
+// `paused` captures, read back from its JSON text. A kind with nothing to save starts afresh.
+AlgorithmBox resumed_from(const AlgorithmFactory& factory, const sdk::quant::algorithm::Definition& d,
+                          const Tickers& tickers, const Algorithm& paused) {
+  AlgorithmBox algo = made(factory, d, tickers);
+  if (const std::optional<json::Value> saved = paused.capture()) {
+    const AlgorithmStatus restored = algo->restore(js(text(*saved)));
+    EXPECT_TRUE(restored) << restored.error().fmt();
+  }
+  return algo;
+}
+
+// Two rows of indicator values agree place by place, a NaN only with a NaN.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) << k;
+  }
+}
+
+// Paused before any step from kFirstPause on, once or again and again.
 TEST(ContinuationTest, EveryKindResumesWhereItPaused) {
   const AlgorithmFactory factory = AlgorithmFactory::with_builtins(seeded_orders());
   const sdk::market::Ticker a = btc(), b = eth();
@@ -90,7 +137,10 @@
     auto make = [&] { return made(factory, d, tickers); };
     AlgorithmBox running = make();
     AlgorithmBox twin = make();
-    std::optional<AlgorithmBox> resumed;
+    // By the step of its pause, each instance restored from `running`.
+    std::map<int, AlgorithmBox> resumed;
+    // Paused before every step from the first pause on, each time restored from itself.
+    AlgorithmBox relayed = make();
     int acted = 0;
     std::vector<double> reused(7, -1.0);
     for (int i = 0; i < 60; ++i) {
@@ -98,28 +148,31 @@
       // Balances alternate so that both sides get their turn.
       const Holdings balances = i % 10 < 5 ? holdings({{a.quote, 1000}}) : holdings({{a.base, 4}, {b.base, 4}});
       Candles candles{{a.id, generated(i, 0.0)}, {b.id, generated(i, 1.0)}};
-      if (i == 25) {
-        resumed = make();
-        if (auto saved = running->capture()) {
-          ASSERT_TRUE((*resumed)->restore(*saved)) << d.name;
-        }
+      if (i >= kFirstPause) {
+        resumed.emplace(i, resumed_from(factory, d, tickers, *running));
+        relayed = resumed_from(factory, d, tickers, *relayed);
       }
       const std::string want = summary(running->run(balances, {}, candles, sdk::quant::AccountView::empty()));
       EXPECT_EQ(summary(twin->run(balances, {}, candles, sdk::quant::AccountView::empty())), want);
-      if (resumed) {
-        EXPECT_EQ(summary((*resumed)->run(balances, {}, candles, sdk::quant::AccountView::empty())), want);
+      EXPECT_EQ(summary(relayed->run(balances, {}, candles, sdk::quant::AccountView::empty())), want);
+      expect_same_values(relayed->indicator_outputs(), running->indicator_outputs());
+      for (const auto& [pause, algo] : resumed) {
+        SCOPED_TRACE(fmt::format("paused before step {}", pause));
+        EXPECT_EQ(summary(algo->run(balances, {}, candles, sdk::quant::AccountView::empty())), want);
+        expect_same_values(algo->indicator_outputs(), running->indicator_outputs());
       }
       acted += want.empty() ? 0 : 1;
       EXPECT_EQ(running->indicator_outputs().size(), running->indicator_names().size());
       // The reused buffer of the run loop gets the same values, whatever it held before.
       running->indicator_outputs_into(reused);
-      const std::vector<double> fresh = running->indicator_outputs();
-      ASSERT_EQ(reused.size(), fresh.size());
-      for (std::size_t k = 0; k < fresh.size(); ++k) {
-        EXPECT_TRUE(reused[k] == fresh[k] || (std::isnan(reused[k]) && std::isnan(fresh[k]))) << k;
-      }
-    }
-    EXPECT_EQ(running->capture(), (*resumed)->capture());
+      expect_same_values(reused, running->indicator_outputs());
+    }
+    // Only here: right after a step, a saved state may name orders by ids of its own instance.
+    const std::optional<json::Value> last = running->capture();
+    EXPECT_EQ(relayed->capture(), last);
+    for (const auto& [pause, algo] : resumed) {
+      EXPECT_EQ(algo->capture(), last) << "paused before step " << pause;
+    }
     if (d.name != "Cash") {
       EXPECT_GT(acted, 0) << d.name;
     }
@@ -129,7 +182,8 @@
 
 // A kind that takes its steps at the places of a run's tickers (the indicator-driven ones)
 // decides as it does from the map, its candle missing on some steps and its set built anew by a
-// second preparation halfway; the others keep the map.
+// second preparation halfway; the others keep the map. Paused later on, it is resumed by an
+// instance bound to the same places after its restore.
 TEST(ContinuationTest, EveryKindStepsAlikeAtTickerPlaces) {
   const AlgorithmFactory factory = AlgorithmFactory::with_builtins(seeded_orders());
   const sdk::market::Ticker a = btc(), b = eth();
@@ -145,6 +199,7 @@
     AlgorithmBox by_place = made(factory, d, tickers);
     const bool bound = by_place->bind_step_tickers(places);
     EXPECT_EQ(bound, on_places.contains(d.name));
+    AlgorithmBox resumed;  // none before the pause
     int acted = 0;
     for (int i = 0; i < 60; ++i) {
       SCOPED_TRACE(i);
@@ -152,6 +207,11 @@
         ASSERT_TRUE(by_map->prepare(tickers));
         ASSERT_TRUE(by_place->prepare(tickers));
       }
+      // Long enough after the second preparation for the windows to be full again.
+      if (i == 45) {
+        resumed = resumed_from(factory, d, tickers, *by_place);
+        EXPECT_EQ(resumed->bind_step_tickers(places), bound);
+      }
       const Holdings balances = i % 10 < 5 ? holdings({{a.quote, 1000}}) : holdings({{a.base, 4}, {b.base, 4}});
       Candles candles{{b.id, generated(i, 1.0)}};
       if (i % 7 != 6) candles.emplace(a.id, generated(i, 0.0));
@@ -160,10 +220,15 @@
         if (auto c = candles.find(places[k]); c != candles.end()) at[k] = &c->second;
       }
       const std::string want = summary(by_map->run(balances, {}, candles, sdk::quant::AccountView::empty()));
-      const std::string got =
-          summary(bound ? by_place->run_on(balances, {}, StepCandles(at), sdk::quant::AccountView::empty())
-                        : by_place->run(balances, {}, candles, sdk::quant::AccountView::empty()));
-      EXPECT_EQ(got, want);
+      auto stepped = [&](Algorithm& algo) {
+        return summary(bound ? algo.run_on(balances, {}, StepCandles(at), sdk::quant::AccountView::empty())
+                             : algo.run(balances, {}, candles, sdk::quant::AccountView::empty()));
+      };
+      EXPECT_EQ(stepped(*by_place), want);
+      if (resumed) {
+        EXPECT_EQ(stepped(*resumed), want);
+        expect_same_values(resumed->indicator_outputs(), by_map->indicator_outputs());
+      }
       acted += want.empty() ? 0 : 1;
       const std::vector<double> expected = by_map->indicator_outputs();
       const std::vector<double> values = by_place->indicator_outputs();
@@ -173,6 +238,8 @@
       }
     }
     EXPECT_EQ(by_place->capture(), by_map->capture());
+    ASSERT_TRUE(resumed != nullptr);
+    EXPECT_EQ(resumed->capture(), by_map->capture());
     if (d.name != "Cash") {
       EXPECT_GT(acted, 0);
     }
